When a picture file is missing or unreadable on the first PictureCache::scaled() call, that size and ratio stay blank for good. dropUnused() lets pixmap() search for the file again, but scaled() keeps returning its stored null pixmap even once the file is in place. A control that draws through scaled() then shows nothing where a plain picture widget shows the picture. After dropUnused(), scaled() should search again just as pixmap() does. Until then, a failed load must still not cause a new file search. remove() should no longer count drawn sizes for a file that never loaded.

scaled() stores whatever it ends up with. When pixmap() returns a null pixmap, the block under if (!source.isNull()) is passed over, result stays null, and the insert into state.scaledPictures still happens. From then on the constFind() at the top of scaled() finds that entry and returns it, so pixmap() is not asked again for that file name, size and ratio. A failed load is therefore recorded twice, once in each store.

The two records do not live equally long. In pixmap() the null result is meant to last only until its entry is dropped, and dropUnused() erases null entries of the picture store for that reason. Scaled pictures are left alone there by design, because the controls that use them hold none between paints. That is right for a real picture but wrong for a null one, which saves no scaling work and only hides the file. The theme manager calls dropUnused() after a theme switch, which is probably a moment when a file that was missing can be found.

Take scaled("home.png", QSize(48, 48), 1.5) while home.png does not exist. Today the call returns null and stores null under the key with ratio 150. Suppose the file then appears as a 32 by 32 picture without an @2x sibling, and dropUnused() runs. pixmap("home.png", 1.5) now returns the picture, yet the same scaled() call still returns the stored null. With the change, the first call returns null and leaves nothing in scaledPictures. The call after dropUnused() reaches pixmap(), gets the 32 by 32 source and returns a 72 by 72 pixmap with device pixel ratio 1.5, and pictureScales goes up by one.

I considered having dropUnused() also erase null entries from scaledPictures. That would need a second loop and a decision on whether those entries belong in the returned count, which the tests compare with exact values. It would also keep two records of one fact that have to be dropped together. If scaled() returns early on a null source, the entry in the picture store is the only record of the failure, and dropUnused() keeps its loop and its count as they are.

The cost is small. A repeated scaled() call for a missing file now misses in scaledPictures and then finds the null entry in the picture store, so it does two hash lookups instead of one. It does not go back to the file system, because pixmap() still stores its null result. A control that repaints with a missing icon therefore does not search the folders on each paint.

The early return belongs directly after the first pixmap() call, before the attempt to find a larger source. That attempt is already skipped for a null source, so no lookup is lost, and the null test in its condition becomes redundant. The same holds for the if around the drawing code, which can lose one level of nesting. The drawing itself does not change: a source of exactly the target size is still copied and detached without counting, and any other size is still scaled and counted.

One result changes for callers of remove(). It counts the erased entries of both stores, so a missing file requested through scaled() at 48 and 72 with ratio 1.5 gives 3 today: one null picture entry and two null scaled ones. It will give 1. A file that never loaded can then give at most 2, one for each density, and the comment there should say so. For a file that loaded, the count stays the same.

A test should request a missing file through scaled(), write the file, and check that the result is still null before dropUnused() and has the target size afterwards. It should also check that remove() returns 1 for a missing file requested at two sizes with one ratio. I still have to check whether ZoomNavBar, which keeps the result of scaled() in drawn.pixmaps, holds on to a null pixmap of its own; that would be a matter for that control.

@@ -58,7 +58,8 @@
             result = load(path);
     }
     // A null result is stored too, so a missing file is not searched for again until its entry is
-    // dropped.
+    // dropped. scaled() keeps no record of its own of a failed load and relies on this one, so
+    // that both find the file again at the same time.
     cache.insert(key, result);
     return result;
 }
@@ -69,6 +70,7 @@
     int dropped = 0;
     for (auto it = cache.begin(); it != cache.end();) {
         // Null entries (files that did not load) are cheap to ask again; shared ones are shown.
+        // The scaled pictures need no such pass: a file that did not load leaves no entry there.
         if (it->isNull() || it->isDetached()) {
             it = cache.erase(it);
             ++dropped;
@@ -92,9 +94,14 @@
     // Device pixels: 48 by 48 at ratio 1.5 becomes 72 by 72.
     const QSize target = (QSizeF(size) * devicePixelRatio).toSize();
     QPixmap source = pixmap(fileName, devicePixelRatio);
+    // Nothing is stored for a file that did not load. The picture store remembers the failure
+    // already, and a null entry here would outlive that one: dropUnused() leaves the scaled
+    // pictures alone, so this size would stay blank after pixmap() had found the file.
+    if (source.isNull())
+        return {};
     // A picture drawn larger than its file (a magnified icon) starts from its @2x source when
     // there is one, also on an ordinary screen: scaling the small one up only blurs it.
-    if (!source.isNull() && source.devicePixelRatio() < 2.0
+    if (source.devicePixelRatio() < 2.0
         && (target.width() > source.width() || target.height() > source.height())) {
         const QPixmap larger = pixmap(fileName, 2.0);
         // Without an @2x file the second lookup returns the ordinary picture again, which is no
@@ -103,18 +110,16 @@
             source = larger;
     }
     QPixmap result;
-    if (!source.isNull()) {
-        if (source.size() == target) {
-            result = source; // a copy that shares the pixels
-            // A copy that went on sharing pixels would make the entry in the picture store look
-            // used, and dropUnused() would keep it.
-            result.detach();
-        } else {
-            result = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ++state.pictureScales;
-        }
-        result.setDevicePixelRatio(devicePixelRatio);
+    if (source.size() == target) {
+        result = source; // a copy that shares the pixels
+        // A copy that went on sharing pixels would make the entry in the picture store look
+        // used, and dropUnused() would keep it.
+        result.detach();
+    } else {
+        result = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ++state.pictureScales;
     }
+    result.setDevicePixelRatio(devicePixelRatio);
     state.scaledPictures.insert(key, result);
     return result;
 }
@@ -133,6 +138,7 @@
 {
     auto &state = libraryState();
     // Each removal counts 0 or 1; a file held at both ratios and two drawn sizes gives 4 in all.
+    // A file that never loaded has no drawn sizes, so it gives at most 2, one for each density.
     int removed = int(state.pictures.remove(fileName)) + int(state.pictures.remove(fileName + QLatin1String("\n2x")));
     for (auto it = state.scaledPictures.begin(); it != state.scaledPictures.end();) {
         if (it.key().fileName == fileName) {
